The balance chart does not make it clear where a run got stuck. A level that was tried but never won simply has no bar, and in runs of more than 12 levels its number is often missing from the axis, so the reader has to count slots. Make levels without a win stand out in the clear time plot, explain the marking in the legend when the run has such a level, and show their numbers in the loss colour under both plots. Where several lie too close together, numbering the first is enough. Charts of fully won runs should look as they do today.

The chart treats a level without a win as an absence. In the loop that places the data, the bar is drawn only when `c.clearSeconds >= 0`, so a lost level shows its crosses and an empty space where the bar would be. Crosses also belong to levels that were lost first and won later, so they do not identify the problem level. For someone balancing the game, the level that stopped the run is probably the first thing to look for.

The axis makes this worse. `labelEvery` is 1 up to 12 levels, 5 up to 60 and 10 beyond that, and the condition in the label loop looks only at the level number and at `first`. Take a run over levels 1 to 37 in which 37 was never won. The labels are 1, 5, 10 and so on up to 35, and nothing names 37. Even if the lost level were 35, its number would look like that of any other level of its kind.

I want a shaded band behind the crosses, as wide as the level's slot and as high as the time plot. The alternative is to draw a bar up to the longest loss in another colour, but a bar in this plot means a clear time, so that would show a value the run never produced. The band carries no value. `NotWonBand` is `Loss` with an alpha of 0.3, which ties it to the crosses while leaving them readable on top.

Drawing order matters here. `Frame` draws the panel with order 1 and the grid with order 2. The draw list sorts by order and then by submission sequence, and the data is placed after the frames. A band with order 1 therefore lands on the panel and under the grid lines, and the crosses with order 5 stay above both. No existing order has to move.

For the numbers, I label lost levels regardless of `labelEvery` and let nearby regular labels give way. Otherwise 35 and 37 would be printed almost on top of each other. A distance of 40 pixels between centres should suit three bold digits at size 18. Assuming a plot about 580 pixels wide, 37 levels give slots of roughly 15.7 pixels, so 35 lies about 31 pixels from 37 and is dropped, while 30 is far enough away to stay. The labels become 1, 5, 10 up to 30, and then 37 in `Loss`.

Lost levels can crowd each other too. If 36 and 37 were both never won in that run, they would be about 16 pixels apart, so only 36 gets a number and both get a band. Because `columns` is ordered by level, comparing each lost level with the last one accepted is enough, and the resulting list is sorted, so it can be searched with `std::binary_search`. With 12 levels or fewer a slot is at least 48 pixels wide, so no number disappears and a lost level only changes colour. A lost boss level keeps its bold face but takes the loss colour, since that is the more urgent fact.

Regular labels are compared only with the lost levels, not with one another. When every level was won the list is empty, `crowded` is always false, and the label condition is the same as now. The legend entry also depends on there being a lost level, so a fully won run gets neither a band nor an extra entry. I keep its text short, "not won", because it has to share the legend row with four others; whether it fits there with the font in use still has to be checked in a picture.

`Write` keeps its signature and its results, so callers notice only the picture. A test should render a run whose last level is lost and check that a pixel in that slot, away from crosses and grid lines, differs from the bare panel, and that the same run with that level won shows no band. A 37-level picture and one with two neighbouring lost levels are worth viewing by eye for the labels.

@@ -41,6 +41,8 @@
 constexpr Color ClearBar = Color::Hex(0x3FCF6E);
 constexpr Color BossBar = Color::Hex(0x8A79D6);
 constexpr Color Loss = Color::Hex(0xFF3B3B);
+// Lies behind the crosses of a level without a win, faint enough for them to stand out on it.
+constexpr Color NotWonBand = Loss.WithAlpha(0.3f);
 constexpr Color Purse = Color::Hex(0xFFCC33);
 constexpr Color PurseRim = Color::Hex(0xC98A12);
 
@@ -184,8 +186,12 @@
         for (const auto& [level, c] : columns)
         {
             const float x = CentreX(level);
-            // A level that was never won gets no bar, only its crosses.
-            if (c.clearSeconds >= 0)
+            // A level that was never won gets no bar, only its crosses on a band that fills its slot.
+            // The band shares the panel's order but is submitted later, so it lies between the panel
+            // and the grid.
+            if (c.clearSeconds < 0)
+                Box({x - slot / 2, TimePlot.y, slot, TimePlot.height}, ShapeStyle::Filled(NotWonBand), 1);
+            else
             {
                 const float top = y(TimePlot, c.clearSeconds, timeTop);
                 const Color bar = c.boss ? BossBar : ClearBar;
@@ -249,18 +255,34 @@
         }
         // Every level while they fit, else every fifth (the boss levels) or tenth, and the first.
         const int labelEvery = count <= 12 ? 1 : count <= 60 ? 5 : 10;
-        // The first level is left out when the next one has a regular label, as the two would
+        // Levels without a win are labelled whatever their number, as they show where the run got
+        // stuck. Where several lie too close together, the first keeps its label.
+        constexpr float LabelRoom = 40; // between label centres, pixels: three bold digits and a gap
+        std::vector<int> notWon;
+        for (const auto& [level, c] : columns)
+            if (c.clearSeconds < 0 &&
+                (notWon.empty() || CentreX(level) - CentreX(notWon.back()) >= LabelRoom))
+                notWon.push_back(level);
+        // Regular labels give way to those of the levels without a win.
+        auto crowded = [&](int level)
+        {
+            return std::any_of(notWon.begin(), notWon.end(), [&](int other)
+                               { return std::abs(CentreX(level) - CentreX(other)) < LabelRoom; });
+        };
+        // The first level gets no regular label when the next one has one, as the two would
         // crowd: with every fifth labelled, a run from 3 shows 3, 5, 10, but one from 4 starts at
         // 5.
         for (int level = first; level < first + count; ++level)
-            if (level % labelEvery == 0 || (level == first && labelEvery - level % labelEvery > 1))
+            if (const bool stuck = std::binary_search(notWon.begin(), notWon.end(), level);
+                stuck || (!crowded(level) && (level % labelEvery == 0 ||
+                                              (level == first && labelEvery - level % labelEvery > 1))))
             {
                 // Uses `find` because a level in a gap has no column, and indexing would add an
                 // empty one.
                 const auto column = columns.find(level);
                 const bool boss = column != columns.end() && column->second.boss;
                 Text(std::to_string(level), {CentreX(level) - 30, bottom + 14, 60, 24}, 18,
-                     boss ? BossBar.Shade(1.35f) : TextSecondary, TextAlign::Center,
+                     stuck ? Loss : boss ? BossBar.Shade(1.35f) : TextSecondary, TextAlign::Center,
                      boss ? FontFace::Bold : FontFace::Regular);
             }
         return top;
@@ -292,6 +314,10 @@
         entry("boss level", BossBar, false);
         entry("lost attempt", Loss, true);
         entry("purse", Purse, false);
+        // Explained only when the picture has such a band.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [](const auto& column) { return column.second.clearSeconds < 0; }))
+            entry("not won", NotWonBand, false);
     }
 
     std::map<int, LevelColumn> columns;
